Reading a downloaded archive or a stored release record can hide what went wrong. When reading the archive fails, the message may give the cause of a later close instead. When hashing fails partway or at the end, digestOf still returns a digest and length as if they were good. A failed read of a record is taken for its end. If memory runs out while either file is open, its descriptor leaks. We want the real cause reported, a failed hash raised as an error, a record with a failed read treated as absent, and the descriptor released.

Two functions here open a file and read it in a loop: readRecord for the stored release record and digestOf for the downloaded archive. Both hold the descriptor as a plain int and call close by hand at the places where someone thought of it. The faults I want to fix all come from that arrangement and from results that are not looked at.

The clearest one is the cause in the archive's error message. When read returns a negative value in digestOf, the code first calls close on the descriptor and then calls failed, and failed looks at errno only while it builds the message. By then errno belongs to whichever call set it last. A successful close normally leaves errno alone, so the message is usually right, but a failing close overwrites it.

Take an archive on a network mount where read fails with ESTALE and the following close fails with EIO. The present lines produce "The update could not be installed: the downloaded archive could not be read (Input/output error).", although the read failed because of a stale file handle. With the new lines errno is passed as an argument straight after the failing read, before the descriptor is closed, so the text in parentheses describes ESTALE.

The second fault is that digestOf checks EVP_DigestInit_ex but ignores what EVP_DigestUpdate and EVP_DigestFinal_ex return. Suppose an archive of 100000 bytes arrives as one read of 65536 bytes and one of 34464. If the second update fails, total is still 100000, the loop goes on to the end of the file, and the function returns a digest that does not describe those bytes. If the final step fails without writing size, size keeps its initial 0 and hex comes back empty.

The installer takes the digest and the length from this function, so it most likely goes on to report that the archive does not match its release. That sends the user looking for a damaged download when the hashing itself broke. The same function already has the right sentence for this, "The update's archive could not be checked.", with the fileSystem code, and it uses it when the context cannot be set up. I reuse that sentence and code for the two later steps, because the situation is the same for the user and no new text is needed.

The third fault is in readRecord, where any result of read that is zero or less, except an EINTR failure, ends the loop. An error other than EINTR is therefore handled exactly like the end of the file. Consider a 250-byte record: the first read returns 250, and the next read, which should return 0, fails with EIO. Today filled is 250 and the function goes on to examine those bytes as though the end had been reached. After the change it returns an empty optional, because a failed read says nothing about whether more bytes follow.

That last case is a visible difference, and I accept it deliberately. The function promises a result only when the file is a whole record, and after an error it does not know that it has the whole file. An empty result is already its answer for a file that cannot be opened, so callers need no new handling. I also extend the comment above the function so that it names an unreadable file among the cases.

The fourth fault is the descriptor itself. In readRecord the string that receives the bytes is allocated after open, and in digestOf the 64 KiB buffer is allocated after open as well. If either allocation throws std::bad_alloc, nothing closes the descriptor. The context in digestOf does not have this problem, because a unique_ptr owns it.

I could patch each spot separately: save errno before close, and close again before each new throw. That would leave digestOf with a close on every failure path, now including the two hashing failures, and it would still not cover the allocations. A small owner type in the anonymous namespace solves all of it at once. OpenFile opens in its constructor, closes in its destructor, and cannot be copied, so that one descriptor is never closed twice.

The EINTR retry moves into OpenFile::read, since both loops need the same rule. It returns the byte count, 0 at the end of the file, or -1 with errno set by the read that failed. Both loops then only distinguish an error, the end and data. The caller still passes its own open flags, because readRecord refuses a symbolic link with O_NOFOLLOW and digestOf does not. O_CLOEXEC is common to both, so the type always sets it.

The failed lambda becomes a function that takes the errno value as a parameter. Both of its callers pass the same phrase, so the phrase can be part of the message and the only thing that varies is the cause. I mark it and its companion for hashing failures [[noreturn]], which makes it plain that nothing after a call to them runs. The wording for an unreadable archive stays character for character the same.

The order of events at a throw deserves a check. The message is fully built before the stack unwinds, and OpenFile's destructor runs only during unwinding, so its close cannot affect the text. If open itself failed, the descriptor is negative and the destructor does nothing. In readRecord the descriptor now stays open until the function returns instead of being closed right after the loop, which is harmless for a read-only file.

For ordinary input nothing moves. A readable archive gives the same hex digest and the same total, and an empty archive still leaves the loop on its first read with a total of 0. A record within the limit is read as before, and one longer than maximumRecordBytes still fills at least one byte more than the limit and is refused by the same comparison.

A test can pin the error path without special tooling by passing a directory to digestOf. Opening a directory read-only succeeds on Linux and reading it fails with EISDIR, so the call should throw UpdateError with the fileSystem code and the system's text for EISDIR in the message. A directory passed to readRecord should give an empty optional, and a missing archive should report ENOENT. Counting the entries of /proc/self/fd before and after such calls would show that no descriptor is left open. Failures inside OpenSSL and a failing close are hard to provoke from a test, so those branches have to rest on reading the code.

@@ -32,6 +32,48 @@
 struct DigestDeleter {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+// A file open for reading, closed however the function that reads it is left, also by an
+// exception.
+class OpenFile {
+public:
+    // When the file cannot be opened, isOpen() is false and errno holds the cause.
+    OpenFile(const std::filesystem::path& file, int flags)
+        : descriptor_(::open(file.c_str(), flags | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+
+    // The number of bytes read, 0 at the end of the file, or -1 with the cause in errno. A read
+    // interrupted by a signal is tried again.
+    ssize_t read(void* buffer, std::size_t size) const {
+        while (true) {
+            const ssize_t got = ::read(descriptor_, buffer, size);
+            if (got >= 0 || errno != EINTR) return got;
+        }
+    }
+
+private:
+    int descriptor_;
+};
+
+// `cause` is the errno of the call that failed. It is passed by value, so that no later call,
+// such as closing the file, can replace it before the message is built.
+[[noreturn]] void throwUnreadable(int cause) {
+    throw UpdateError(UpdateError::fileSystem,
+                      std::string("The update could not be installed: the downloaded archive "
+                                  "could not be read (") +
+                          std::strerror(cause) + ").");
+}
+
+// The archive could be read, but its digest could not be computed.
+[[noreturn]] void throwUnchecked() {
+    throw UpdateError(UpdateError::fileSystem, "The update's archive could not be checked.");
+}
 
 // The bytes are read as unsigned so that UTF-8 text passes: 0xC3 as a signed char would be
 // negative and so count as below 0x20.
@@ -99,23 +141,23 @@
                             "archive; it was not installed.");
 }
 
-// A file that is absent, too long, malformed or not signed by this key gives an empty result, so
-// callers can treat it as no release at all.
+// A file that is absent, unreadable, too long, malformed or not signed by this key gives an empty
+// result, so callers can treat it as no release at all.
 std::optional<UpdateRelease> UpdateRelease::readRecord(const std::filesystem::path& file,
                                                        std::string_view publicKeyBase64) {
-    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (descriptor < 0) return std::nullopt;
+    const OpenFile source(file, O_RDONLY | O_NOFOLLOW);
+    if (!source.isOpen()) return std::nullopt;
     // One byte more than allowed, so that a file over the limit is told apart from one that just
     // fits.
     std::string bytes(maximumRecordBytes + 1, '\0');
     std::size_t filled = 0;
     while (filled < bytes.size()) {
-        const ssize_t got = ::read(descriptor, bytes.data() + filled, bytes.size() - filled);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        const ssize_t got = source.read(bytes.data() + filled, bytes.size() - filled);
+        // An error is not the end of the file: what was read so far need not be all of it.
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
         filled += std::size_t(got);
     }
-    ::close(descriptor);
     if (filled > maximumRecordBytes) return std::nullopt;
     bytes.resize(filled);
 
@@ -154,38 +196,25 @@
 
 // Length and digest come from the same pass over the file, so they describe the same bytes.
 std::pair<std::string, std::uint64_t> UpdateRelease::digestOf(const std::filesystem::path& file) {
-    const auto failed = [](const char* what) {
-        throw UpdateError(UpdateError::fileSystem,
-                          std::string("The update could not be installed: ") + what + " (" +
-                              std::strerror(errno) + ").");
-    };
-    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) failed("the downloaded archive could not be read");
+    const OpenFile archive(file, O_RDONLY);
+    if (!archive.isOpen()) throwUnreadable(errno);
     std::unique_ptr<EVP_MD_CTX, DigestDeleter> context(EVP_MD_CTX_new());
-    // These paths close the descriptor by hand, since only the context has an owner that cleans
-    // up.
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-        ::close(descriptor);
-        throw UpdateError(UpdateError::fileSystem, "The update's archive could not be checked.");
-    }
+    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
+        throwUnchecked();
     std::vector<unsigned char> buffer(1 << 16);
     std::uint64_t total = 0;
     while (true) {
-        const ssize_t got = ::read(descriptor, buffer.data(), buffer.size());
-        // A read interrupted by a signal is tried again; 0 means the end of the file.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            ::close(descriptor);
-            failed("the downloaded archive could not be read");
-        }
+        const ssize_t got = archive.read(buffer.data(), buffer.size());
+        if (got < 0) throwUnreadable(errno);
         if (got == 0) break;
         total += std::uint64_t(got);
-        EVP_DigestUpdate(context.get(), buffer.data(), std::size_t(got));
-    }
-    ::close(descriptor);
+        // A digest that missed some bytes would look like a damaged archive to the caller.
+        if (EVP_DigestUpdate(context.get(), buffer.data(), std::size_t(got)) != 1)
+            throwUnchecked();
+    }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    EVP_DigestFinal_ex(context.get(), digest, &size);
+    if (EVP_DigestFinal_ex(context.get(), digest, &size) != 1) throwUnchecked();
     static constexpr char digits[] = "0123456789abcdef";
     std::string hex;
     for (unsigned int i = 0; i < size; ++i) {
